The command table tests leave several parts of the table's interface unchecked. The sort command behind a click on a column header is not tested at all. The menu commands are only counted, so one id could replace another unnoticed. Ids that belong to no menu are checked for a single label, the splitter-only commands are never tied to the Operation menu, and a key bound twice in the accelerator table goes undetected. Menu titles, tooltips and context-menu labels are covered only in part. Please close these gaps, so that a slip in a static table fails a test instead of reaching the user.

The tests exist to catch mistakes in static tables, where a wrong entry still compiles. Their value therefore depends on how precisely each table is pinned down. Several existing checks are weaker than they look, and one function that command_table.h declares, `ColumnSortCommand`, gets no check here. I want to strengthen the tests along the contracts that the header already states, without changing what the program does and without dropping a check that exists today.

The largest gap is `ColumnSortCommand`. The header says that columns 0 to 3 are name, path, date and page, that Shift chooses the selected rows instead of all rows, and that any other column gives 0. Name and path are easy to confuse, because the command numbers run path first: `kCmdArrayPathAll` is 1180 and `kCmdArrayFileAll` is 1190, while the columns run name first. An implementation that simply counts upwards from 1180 would sort by the wrong column.

For column 0 without Shift the new case expects `kCmdArrayFileAll`, which is 1190, and with Shift it expects `kCmdArrayFileSelect`, which is 1220. If the function returned 1180 for column 0, the present tests would not notice, whereas the new case fails and prints column 0. I write the four columns out as a small table of cases, in the form the label test already uses, and do not derive the expected ids by arithmetic. Arithmetic would only repeat the assumption that I want to test.

Both ends of the column range need a check as well. Columns -1 and 4 are the nearest values outside 0 to 3, and both must give 0 with and without Shift. They are the inputs most likely to expose a missing lower or upper bound. Values further out would probably follow the same path, so I leave them out.

The second weakness is `EXPECT_EQ(ids.size(), 30u)`. It fixes how many distinct ids the table holds, but not which ones. If `kCmdAbout`, 1300, were replaced in the table by `kCmdPageSelectForExtract`, 1325, the count would still be 30 and this check would pass. Comparing `ids` with a written-out set fails in that case, and GoogleTest prints both sets, so the wrong id can be read from the message. I keep the count beside it, since it states the expected size in plain sight.

The list of expected ids follows from command_ids.h. The header declares 39 command constants, and nine of them are accelerator-only ids, variants that the program issues itself, or notifications. The remaining 30 match the count that the test already asserts. I put this set near `kPlaces`, because the tooltip test needs it too, and I put the nine other ids beside it together with 0, which stands for a separator in a layout.

Those ten values get a test of their own. Today `MenuLabel(kCmdDrop, false)` is compared with an empty string, which covers one id, one language and one function. The header promises an empty label or help text for an id without one, and an empty tooltip for other ids. The new test asks for no entry from `FindCommand`, and for empty results from `MenuLabel`, `HelpText` and `ToolbarTooltip` in both languages. The present `kCmdDrop` check stays where it is, since its message explains the intent.

The split commands need attention in the loop that counts layouts. That loop expects `command.SplitterOnly ? 0u : 1u` occurrences, so it trusts the flag that it reads. If `kCmdSplitAll` lost its flag and was placed in a layout once, the count would be 1, the expectation would also be 1, and this check would pass. The new expectation ties the flag to `kCmdSplitAll` and `kCmdSplitPageInput`, so the same mistake fails there.

The menu named by a split command matters for a related reason. A command that no layout holds cannot be compared with a menu by walking the layouts, so a wrong `Menu` on a split command could stay hidden. The header says that these items belong to the Operation menu while the splitter is available, and the test now states this directly. It also looks each command up by id and checks that the entry found carries that id, with an `ASSERT_NE` first so that a missing entry is not dereferenced.

In the accelerator test, `keys[key] = accelerator.CommandId` overwrites silently. Suppose the table bound Ctrl+O first to 1100 and later to 1105. The map would end with `{"Ctrl+O", 1105}`, which is exactly what the comparison expects, and the stray binding would pass. With `emplace`, the second insertion reports false and the test fails with the name of the key. I prefer this to comparing a vector in table order, because the comment there deliberately makes the comparison independent of that order.

That comment also shows that the opening description of the tests is inaccurate. It says that the accelerator table is compared with its order, along with the toolbar and the context menu. I correct the sentence so that it describes accelerators as compared key by key, and I mention the column-header and non-menu checks there, so that the summary still matches the contents.

Menu titles are the next part. Every place in `kPlaces` should have a title in both languages, and two places with the same title would point to a copied entry in the title table, so I check both properties. The header also quotes the English titles of two View submenus, "A&rray-All Files" and "&Page", so these can be compared word for word. I do not add Japanese wording beyond what is known, because guessing a text would make the test assert my invention.

For tooltips, the present loop visits only the ids in `tips`. A menu command with no toolbar button should have an empty tooltip, and walking the shared id set while skipping the keys of `tips` covers that in both languages. In the context menu, the flattened text identifies a command by its number alone, so its label is never read, and a submenu contributes only its Japanese label. I check that the command labels are non-empty in both languages and that the submenu's English label is non-empty. I do not require a context label to equal the menu label, since the two could reasonably differ.

None of this needs a new include, because `std::set`, `std::map` and `std::string` are already in use here. All the expectations rest on the declared contracts or on values that the tests already hold, so they should pass with the tables as they stand. The duplicate-key check is the one that I infer rather than read, but a key with two commands would be a fault in any accelerator table, so failing there is the right outcome.

@@ -1,9 +1,10 @@
 /*
  * Checks the static command tables against each other and word for word. Every command in
  * CommandTable has a unique id and non-empty labels and help texts in both languages, and appears
- * exactly once in the layout of the menu it names, unless it is splitter-only. The toolbar,
- * accelerator and context-menu tables are compared whole, with their order, separators and image
- * indexes.
+ * exactly once in the layout of the menu it names, unless it is splitter-only. Ids that belong to
+ * no menu have no entry, label, help text or tooltip. The toolbar and context-menu tables are
+ * compared whole, with their order, separators and image indexes; the accelerators are compared key
+ * by key. The sort commands of the column headers are checked with and without Shift.
  */
 #include "app/commands/command_table.h"
 
@@ -22,6 +23,29 @@
 constexpr MenuPlace kPlaces[] = {MenuPlace::File,     MenuPlace::Edit,      MenuPlace::View,
                                  MenuPlace::ViewArrayAll, MenuPlace::ViewArraySelected, MenuPlace::ViewPage,
                                  MenuPlace::Operation, MenuPlace::Setting,  MenuPlace::Help};
+
+// The ids of the menu commands. The two split commands are among them, although no layout holds
+// them.
+const std::set<int> kMenuCommands = {
+    kCmdOpen, kCmdListFromFolder, kCmdExit, kCmdUndo, kCmdRedo, kCmdDelete,
+    kCmdSelectAll, kCmdEditFileName, kCmdUpdate, kCmdExtract, kCmdMergeAll, kCmdMergeSelect,
+    kCmdArrayPathAll, kCmdArrayFileAll, kCmdArrayDateAll, kCmdArrayPageAll,
+    kCmdArrayPathSelect, kCmdArrayFileSelect, kCmdArrayDateSelect, kCmdArrayPageSelect,
+    kCmdPageAll, kCmdPageSelect, kCmdSetSecurity, kCmdRemoveSecurity, kCmdSplitAll, kCmdSplitPageInput,
+    kCmdGeneralSetting, kCmdFileSetting, kCmdHelp, kCmdAbout};
+
+// Ids that are no menu command: the 0 of a separator, the accelerator-only ids and the ids the
+// program uses itself.
+constexpr int kIdsOutsideTheMenus[] = {0,
+                                       kCmdSplitterNotify,
+                                       kCmdOpenKey,
+                                       kCmdDeleteKey,
+                                       kCmdSelectAllKey,
+                                       kCmdArrayFileSelectQuiet,
+                                       kCmdPageSelectForExtract,
+                                       kCmdDrop,
+                                       kCmdDrag,
+                                       kCmdNothing};
 
 TEST(CommandTable, EveryMenuCommandHasOnePlaceLabelAndHelpText) {
   std::set<int> ids;
@@ -34,6 +58,8 @@
   }
   // The table holds exactly 30 commands, and every id is distinct.
   EXPECT_EQ(ids.size(), 30u);
+  // The count alone would not notice one id standing in for another.
+  EXPECT_EQ(ids, kMenuCommands);
 
   // Each command stands in the layout of its own menu exactly once; the split items are appended
   // to the Operation menu at run time.
@@ -51,10 +77,31 @@
     // A splitter-only command must not be laid out at all; any other command must be laid out
     // exactly once.
     EXPECT_EQ(laidOut.count(command.Id), command.SplitterOnly ? 0u : 1u) << command.Id;
+    const CommandInfo* const found = FindCommand(command.Id);
+    ASSERT_NE(found, nullptr) << command.Id;
+    EXPECT_EQ(found->Id, command.Id);
+    // The split commands are the splitter-only ones. No layout holds them, so their menu is checked
+    // here.
+    const bool split = command.Id == kCmdSplitAll || command.Id == kCmdSplitPageInput;
+    EXPECT_EQ(command.SplitterOnly, split) << command.Id;
+    if (split) {
+      EXPECT_EQ(found->Menu, MenuPlace::Operation) << command.Id;
+    }
   }
   EXPECT_EQ(MenuLayout(MenuPlace::Operation).size(), 7u) << "the split items start at position 7";
   // kCmdDrop has an id but no menu label.
   EXPECT_EQ(MenuLabel(kCmdDrop, false), "") << "not a menu command";
+}
+
+TEST(CommandTable, IdsOutsideTheMenusHaveNoEntryAndNoTexts) {
+  for (const int id : kIdsOutsideTheMenus) {
+    EXPECT_EQ(FindCommand(id), nullptr) << id;
+    for (const bool japanese : {false, true}) {
+      EXPECT_EQ(MenuLabel(id, japanese), "") << id;
+      EXPECT_EQ(HelpText(id, japanese), "") << id;
+      EXPECT_EQ(ToolbarTooltip(id, japanese), "") << id;
+    }
+  }
 }
 
 // Six commands spot-checked, including labels that carry a shortcut after a tab and an ampersand
@@ -90,6 +137,20 @@
   EXPECT_EQ(Text(MenuTitle(MenuPlace::ViewArrayAll), true), "整列－全ファイル(&R)");
 }
 
+// Every place has a title in both languages, and no two places share one.
+TEST(CommandTable, EveryMenuPlaceHasItsOwnTitle) {
+  for (const bool japanese : {false, true}) {
+    std::set<std::string> titles;
+    for (const MenuPlace place : kPlaces) {
+      const std::string title(Text(MenuTitle(place), japanese));
+      EXPECT_FALSE(title.empty()) << static_cast<int>(place);
+      EXPECT_TRUE(titles.insert(title).second) << title;
+    }
+  }
+  EXPECT_EQ(Text(MenuTitle(MenuPlace::ViewArrayAll), false), "A&rray-All Files");
+  EXPECT_EQ(Text(MenuTitle(MenuPlace::ViewPage), false), "&Page");
+}
+
 TEST(CommandTable, ToolbarOrderSeparatorsAndTooltips) {
   std::vector<int> ids;
   // A separator takes a position of its own before its button: sep 0, Undo 1, Redo 2, sep 3,
@@ -128,6 +189,36 @@
     EXPECT_EQ(ToolbarTooltip(id, false), tip.first) << id;
     EXPECT_EQ(ToolbarTooltip(id, true), tip.second) << id;
   }
+  // A menu command without a button has no tooltip.
+  for (const int id : kMenuCommands) {
+    if (tips.count(id) != 0) continue;
+    EXPECT_EQ(ToolbarTooltip(id, false), "") << id;
+    EXPECT_EQ(ToolbarTooltip(id, true), "") << id;
+  }
+}
+
+// A click on a column header sorts all rows, or the selected rows while Shift is held.
+TEST(CommandTable, ColumnHeaderSortCommands) {
+  struct Case {
+    int Column;
+    int All;
+    int Selected;
+  };
+  // The columns are name, path, date and page.
+  for (const Case& c : {
+           Case{0, kCmdArrayFileAll, kCmdArrayFileSelect},
+           Case{1, kCmdArrayPathAll, kCmdArrayPathSelect},
+           Case{2, kCmdArrayDateAll, kCmdArrayDateSelect},
+           Case{3, kCmdArrayPageAll, kCmdArrayPageSelect},
+       }) {
+    EXPECT_EQ(ColumnSortCommand(c.Column, false), c.All) << c.Column;
+    EXPECT_EQ(ColumnSortCommand(c.Column, true), c.Selected) << c.Column;
+  }
+  // The nearest values on either side of the four columns have no sort command.
+  for (const int column : {-1, 4}) {
+    EXPECT_EQ(ColumnSortCommand(column, false), 0) << column;
+    EXPECT_EQ(ColumnSortCommand(column, true), 0) << column;
+  }
 }
 
 TEST(CommandTable, AcceleratorsAndContextMenu) {
@@ -138,7 +229,8 @@
     std::string key = accelerator.Key == AcceleratorKey::Delete ? "Delete"
                       : accelerator.Key == AcceleratorKey::F1   ? "F1"
                                                                 : std::string("Ctrl+") + accelerator.Letter;
-    keys[key] = accelerator.CommandId;
+    // A second binding of a key must not be lost in the map.
+    EXPECT_TRUE(keys.emplace(key, accelerator.CommandId).second) << key << " is bound twice";
   }
   EXPECT_EQ(keys, (std::map<std::string, int>{{"Ctrl+O", 1105}, {"Ctrl+E", 1120}, {"Ctrl+Z", 1130}, {"Ctrl+Y", 1140},
                                               {"Delete", 1155}, {"Ctrl+A", 1165}, {"F1", 1290}}));
@@ -150,12 +242,16 @@
     switch (item.Kind) {
       case ContextItemKind::Command:
         menu += std::to_string(item.CommandId) + " ";
+        // The flattened text names a command by its id alone, so its label is checked here.
+        EXPECT_FALSE(Text(item.Label, false).empty()) << item.CommandId;
+        EXPECT_FALSE(Text(item.Label, true).empty()) << item.CommandId;
         break;
       case ContextItemKind::Separator:
         menu += "- ";
         break;
       case ContextItemKind::SubmenuBegin:
         menu += std::string(Text(item.Label, true)) + " [ ";
+        EXPECT_FALSE(Text(item.Label, false).empty()) << "submenu without an English label";
         break;
       case ContextItemKind::SubmenuEnd:
         menu += "] ";
